Let tests shrink a simulated port's FIFOs while bytes are waiting. Today qv_sim_uart_configure sets the smaller capacity but leaves the waiting count alone, so a FIFO can hold more than it has room for. Received bytes beyond the new size should be lost, newest first, and count as an overflow. Excess transmit bytes should simply leave the FIFO. Tests can then rely on a reconfigured port.

At present qv_sim_uart_configure stores the clamped values in rx_capacity and tx_capacity and then sets tx_drain. It never looks at rx_count or tx_count. That is harmless for an idle port, but a test that lowers a capacity in the middle of a run leaves the port in a state no real FIFO can have. With 6 received bytes waiting and a new receive capacity of 4, rx_capacity becomes 4 while rx_count stays 6. The code that decides whether a FIFO is full probably compares the count with the capacity for equality, and a count already above the capacity would slip past such a check.

I could loosen every fullness check so that it also accepts a count above the capacity. That would spread the rule over several functions, and the port would still report 6 pending bytes in a FIFO of 4. Refusing the new capacity while bytes wait would be simpler, but it would take away the very thing a test wants to do here. I prefer to restore the limit at the moment the capacity changes, because the count is then within bounds for whatever reads it afterwards. One small setter per direction, next to clamp_fifo, keeps the clamping and the trimming together.

The two directions need different treatment. On the receive side the excess bytes are lost data, so the result should match bytes arriving at a FIFO that is already full: the oldest entries survive and the overflow latch is set. The oldest entry sits at rx_head, so reducing rx_count is enough to drop the newest ones, and nothing in the ring has to move. On the transmit side tx_count is only a number, so reducing it to tx_capacity is all that is needed. The setter leaves the record of accepted bytes alone, since those bytes were accepted when the driver wrote them. There is no overflow to report there either, as the latch belongs to reception.

In the example above, the new code leaves rx_count at 4 and sets overflow to true. With 10 bytes waiting for transmission and a new transmit capacity of 8, tx_count goes from 10 to 8, where today it stays 10. The comparison has to use the clamped capacity and not the raw argument. A requested receive capacity of 0 becomes 1, so with 2 bytes waiting one survives and the overflow is latched. When the count is equal to or below the new capacity, the setters change neither the count nor the latch, so configuring an empty port works as before.

A test should receive 6 bytes, shrink the receive FIFO to 4, and check that qv_sim_uart_rx_pending returns 4, that the first 4 bytes come out in order and that the overflow is reported. A second case should shrink to exactly the number of waiting bytes and expect no overflow. For transmission, qv_sim_uart_tx_pending should drop to the new capacity while qv_sim_uart_sent still returns the same total. Both setters run between qv_sim_lock and qv_sim_unlock, so the locking needs no change.

@@ -83,6 +83,26 @@
 	return capacity > UART_FIFO_MAX ? UART_FIFO_MAX : capacity;
 }
 
+/* Waiting bytes beyond the new capacity are lost, newest first, and latch the overflow as if they
+   had arrived at a FIFO that was already full. */
+static void set_rx_capacity(struct uart *u, size_t capacity)
+{
+	u->rx_capacity = clamp_fifo(capacity);
+	if (u->rx_count > u->rx_capacity) {
+		/* The oldest entry stays at rx_head, so a lower count drops the newest ones. */
+		u->rx_count = u->rx_capacity;
+		u->overflow = true;
+	}
+}
+
+/* Bytes beyond the new capacity leave the FIFO at once; the record of sent bytes keeps them. */
+static void set_tx_capacity(struct uart *u, size_t capacity)
+{
+	u->tx_capacity = clamp_fifo(capacity);
+	if (u->tx_count > u->tx_capacity)
+		u->tx_count = u->tx_capacity;
+}
+
 static struct uart *uart_at(unsigned long base)
 {
 	size_t i;
@@ -260,8 +280,9 @@
 
 	qv_sim_lock();
 	u = uart_at(base);
-	u->rx_capacity = clamp_fifo(rx_capacity);
-	u->tx_capacity = clamp_fifo(tx_capacity);
+	/* Bytes may be waiting already; neither FIFO is left holding more than its new capacity. */
+	set_rx_capacity(u, rx_capacity);
+	set_tx_capacity(u, tx_capacity);
 	/* 0 is allowed and stalls the transmitter, so a full FIFO stays full. */
 	u->tx_drain = tx_drain_per_tick;
 	qv_sim_unlock();
